The adapter tests get every radio frame they feed in from the same UI frame builder that the adapters send with, so a fault in the frame layout could pass unseen. The "via a digipeater" case holds no digipeater either, only a source address without its end bit. Heard frames should not depend on the code under test. The Ethernet adapter should be shown a frame with a real digipeater as well as the unended one. The shared functions that build and take apart frames, prepare ARP packets and read addresses should have direct cases.

The helper uiFrame is what these tests use for a frame heard on the radio. Today it calls ip::buildUiFrame into a local 3000-byte buffer and copies the result. That function belongs to the code under test, and the adapters probably send their own frames through it. The input of a receive case and the output of the adapters therefore come from one source. If that source placed a field wrongly, and the reading side shared the mistake, a receive case would still pass.

The comment at the top of the file already states the opposite principle for ARP. Expected ARP packets are put together by hand, so that the comparison does not depend on ip::ax25Arp and ip::etherArp. Radio frames deserve the same treatment, because every case that goes in through fromRadio or hearArp rests on them. The comment should then name ip::buildUiFrame too, and say that these three functions are checked directly.

The second weakness is the direct parameter. With false, the helper only clears bit 0 of byte 14, the SSID byte of the source. The comment says that this is how a frame with digipeaters looks, but no digipeater address follows. The control byte comes straight after the source, so a reader that walks the address field takes the control byte, the PID and the start of the datagram for an address. Where it stops then depends on the payload.

For the row "via a digipeater" the present bytes are easy to follow. The source QQ1SRV-8 normally ends in 0x71, and clearing the end bit makes it 0x70. Byte 15 is 0x03 and byte 16 is 0xCC, exactly as in a direct frame. This is a malformed frame, and it is a useful input, but it is not what a station hears when QQ1SRV-8 is repeated by another station.

I replace the flag with a callsign, via, which is null by default. The helper starts with a KISS byte of zero, appends the encoded destination, the source and, if given, the digipeater, and sets ax25::kEndBit on the last byte written so far. Then come ax25::kUI, the PID and the information. The end bit always lands on the last address, because it is set before the control byte is appended.

With "QQ2DIG" as via, the source still ends in 0x70, but bytes 15 to 21 now hold a2 a2 64 88 92 8e 61. The final 0x61 is the reserved bits plus the end bit. Control moves to byte 22 and the PID to byte 23. For a call without via the bytes are the same as the builder is documented to give: addresses at 1 and 8, control at 15 and PID at 16. The existing direct cases therefore keep their input.

I considered keeping the boolean and inserting a fixed digipeater behind it. A callsign reads better at the call, since the row shows who repeated the frame. It also has a practical advantage: false does not convert to a const char*, so a call that still passed the old flag would fail to compile instead of silently changing its meaning.

The malformed frame should not disappear, because that would lose a check. In the Ethernet test I build it explicitly as unended, by clearing the end bit of an otherwise normal frame, and give it its own row, "address field without its end bit". The row with the digipeater stays beside it. Both use PASSALL, so the PASSALL setting cannot be what keeps them from the interface. The list expect is matched to rows by index, so it needs one more empty entry.

Both rows should leave links.driver empty. The adapter's interface says that only direct IP and ARP frames are taken, and a parsed frame is declared not direct when it has digipeaters or lacks its end bit. The digipeated row is new input for the adapter, but its result follows from that contract.

Once the helper is independent, ip::buildUiFrame can be compared with it. For QQ7ABC-3 from QQ0KVX-8 with KISS id 0x20, the expected frame starts with 20, then a2 a2 6e 82 84 86 66, and then the source ending in 71. The helper writes zero as its KISS byte, so the case sets that byte to 0x20 before it compares. A wrong offset, a missing end bit or a lost id would show up as a difference in bytes.

The builder also promises a length of 0 when the information does not fit. I use 3000 bytes of information, which cannot fit a buffer of 3000 bytes behind the 17 bytes of header. I leave the exact limit alone, because the engine has both a buffer capacity and a smaller longest sent frame, and which of them applies here still has to be checked. A case on the boundary would be a guess.

For ip::parseRadioFrame one case checks both callsigns, the PID and the information of a direct frame, and then that neither a digipeated nor an unended frame is direct. Cutting the frame to 16 bytes leaves the control byte as the last one, so hasPid must be false. I assert hasPid before reading through the pointers, so a failing parser ends the case instead of dereferencing null.

The address functions get a small case too. ip::addressOf must give the same bytes for "qq0kvx-8" as for the capital form, and refuse "[invalid]", the text a decoder gives for a bad address. For ip::normalised I spoil a good address: the first byte becomes a3, and the SSID byte becomes 0x91, which is the top bit, SSID 8 and the end bit with both reserved bits clear. The result must be the plain address again, with 0x70 at the end.

Finally, ip::ax25Arp and ip::etherArp are compared for a request and for a reply with packets written out as hex. The fixed part is 0003 00cc 07 04 for AX.25 and 0001 0800 06 04 for Ethernet, followed by the operation, and resize fills the addresses with zeros up to 30 and 28 bytes. Comparing the whole struct is sound because its members are all bytes and its size is asserted, so there is no padding. It also catches a template that leaves stray bytes in an address.

@@ -3,8 +3,9 @@
  * the route table and the settings readers. Links plays both ends of an adapter: it records what
  * is sent to a radio port or to the interface, so a case feeds bytes in through fromDriver,
  * fromRadio or hearArp and compares the records byte by byte. The records pile up, which is why
- * cases clear them between steps. Expected ARP packets are put together here field by field, so
- * the comparison does not depend on ip::ax25Arp and ip::etherArp.
+ * cases clear them between steps. Radio frames and expected ARP packets are put together here field
+ * by field, so the comparison does not depend on ip::buildUiFrame, ip::ax25Arp and ip::etherArp.
+ * The IpFrames cases check those functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -75,15 +76,22 @@
   std::vector<Bytes> driver;
 };
 
-// A UI frame as heard: KISS byte, addresses, control, PID, information.
+// A UI frame as heard: KISS byte, addresses, control, PID, information. With via, the address field
+// goes on after the source with that one digipeater, and control and PID move back by 7 bytes.
 Bytes uiFrame(const char* to, const char* from, uint8_t pid, const Bytes& info,
-              bool direct = true) {
-  uint8_t buf[3000];
-  size_t n = ip::buildUiFrame(buf, 0, addr(to), addr(from), pid, info.data(), info.size());
-  Bytes f(buf, buf + n);
-  // Byte 14 is the SSID byte of the source. With its end bit clear the address field does not stop
-  // there, which is how a frame with digipeaters looks.
-  if (!direct) f[14] &= 0xFE;
+              const char* via = nullptr) {
+  Bytes f = {0};
+  for (const char* call : {to, from, via}) {
+    if (!call) continue;
+    const Ax25Address a = addr(call);
+    f.insert(f.end(), a.begin(), a.end());
+  }
+  // So far the frame ends with the SSID byte of its last address, which is the one that carries the
+  // end bit.
+  f.back() |= ax25::kEndBit;
+  f.push_back(ax25::kUI);
+  f.push_back(pid);
+  f.insert(f.end(), info.begin(), info.end());
   return f;
 }
 
@@ -170,6 +178,69 @@
   // same as for the plain address.
   heard[6] |= 0x81;
   EXPECT_EQ(ip::macOf(heard, 0), mac("a2:a2:04:54:80:8a"));
+}
+
+TEST(IpFrames, ABuiltFrameHoldsItsPartsInOrder) {
+  const Bytes info = datagram("44.1.2.3");
+  uint8_t out[3000];
+  const size_t n = ip::buildUiFrame(out, 0x20, addr("QQ7ABC-3"), addr("QQ0KVX-8"), 0xCC,
+                                    info.data(), info.size());
+  Bytes want = uiFrame("QQ7ABC-3", "QQ0KVX-8", 0xCC, info);
+  want[0] = 0x20;  // the KISS id, which uiFrame leaves zero
+  EXPECT_EQ(Bytes(out, out + n), want);
+  // The information alone would fill the buffer, without the 17 bytes that come before it.
+  const Bytes tooLong(3000, 0x55);
+  EXPECT_EQ(ip::buildUiFrame(out, 0x20, addr("QQ7ABC-3"), addr("QQ0KVX-8"), 0xCC, tooLong.data(),
+                             tooLong.size()),
+            0u);
+}
+
+TEST(IpFrames, AReceivedFrameIsTakenApart) {
+  const Bytes info = datagram("44.1.2.3");
+  const Bytes f = uiFrame("QQ0KVX-8", "QQ7ABC-3", 0xCC, info);
+  const ip::RadioFrame r = ip::parseRadioFrame(f.data(), f.size());
+  EXPECT_TRUE(r.direct);
+  ASSERT_TRUE(r.hasPid);
+  EXPECT_EQ(ax25::decodeCall(r.to), "QQ0KVX-8");
+  EXPECT_EQ(ax25::decodeCall(r.from), "QQ7ABC-3");
+  EXPECT_EQ(r.pid, 0xCC);
+  EXPECT_EQ(Bytes(r.info, r.info + r.infoLength), info);
+
+  const Bytes repeated = uiFrame("QQ0KVX-8", "QQ7ABC-3", 0xCC, info, "QQ2DIG");
+  EXPECT_FALSE(ip::parseRadioFrame(repeated.data(), repeated.size()).direct);
+  Bytes unended = f;
+  unended[14] &= 0xFE;
+  EXPECT_FALSE(ip::parseRadioFrame(unended.data(), unended.size()).direct);
+  // The first 16 bytes end with the control byte.
+  EXPECT_FALSE(ip::parseRadioFrame(f.data(), 16).hasPid);
+}
+
+TEST(IpFrames, AddressesComeFromTextAndFromTheAir) {
+  Ax25Address a{};
+  EXPECT_TRUE(ip::addressOf("qq0kvx-8", a));
+  EXPECT_EQ(a, addr("QQ0KVX-8"));
+  EXPECT_FALSE(ip::addressOf("[invalid]", a));
+  // A stray bit 0 in a character; top bit, SSID 8 and end bit with the reserved bits clear.
+  Ax25Address heard = addr("QQ0KVX-8");
+  heard[0] |= 0x01;
+  heard[6] = 0x91;
+  EXPECT_EQ(ip::normalised(heard.data()), addr("QQ0KVX-8"));
+}
+
+TEST(IpFrames, ArpPacketsStartWithTheirFixedFieldsAndNoAddresses) {
+  for (uint16_t op : {ip::kArpRequest, ip::kArpReply}) {
+    // The last 00 is the high byte of the operation. resize fills the addresses with zeros.
+    Bytes radio = hex("0003 00cc 07 04 00");
+    radio.push_back(uint8_t(op));
+    radio.resize(sizeof(ip::Ax25Arp));
+    const ip::Ax25Arp a = ip::ax25Arp(op);
+    EXPECT_EQ(std::memcmp(&a, radio.data(), sizeof a), 0) << op;
+    Bytes ethernet = hex("0001 0800 06 04 00");
+    ethernet.push_back(uint8_t(op));
+    ethernet.resize(sizeof(ip::EtherArp));
+    const ip::EtherArp e = ip::etherArp(op);
+    EXPECT_EQ(std::memcmp(&e, ethernet.data(), sizeof e), 0) << op;
+  }
 }
 
 class Dialup : public testing::Test {
@@ -483,6 +554,10 @@
 
 TEST_F(Ether, FramesFromTheRadioReachTheInterface) {
   const Bytes d = datagram("44.154.128.130");
+  // Byte 14 is the SSID byte of the source. With its end bit clear the address field runs on into
+  // the control byte and what follows.
+  Bytes unended = uiFrame("QQ0KVX-8", "QQ1SRV-8", 0xCC, d);
+  unended[14] &= 0xFE;
   struct Row {
     const char* what;
     bool passAll;
@@ -493,7 +568,8 @@
       {"IP for MYCALL", false, uiFrame("QQ0KVX-8", "QQ1SRV-8", 0xCC, d), 1},
       {"IP for another, PASSALL", true, uiFrame("QQ3ZZ", "QQ1SRV-8", 0xCC, d), 1},
       {"IP for another, no PASSALL", false, uiFrame("QQ3ZZ", "QQ1SRV-8", 0xCC, d), 1},
-      {"via a digipeater", true, uiFrame("QQ0KVX-8", "QQ1SRV-8", 0xCC, d, false), 1},
+      {"via a digipeater", true, uiFrame("QQ0KVX-8", "QQ1SRV-8", 0xCC, d, "QQ2DIG"), 1},
+      {"address field without its end bit", true, unended, 1},
       {"text", true, uiFrame("QQ0KVX-8", "QQ1SRV-8", 0xF0, d), 1},
   };
   // What the interface gets for each row: MYCALL is the interface's own
@@ -501,6 +577,7 @@
   const std::vector<Bytes> expect = {
       ethernet(me, ip::macOf(addr("QQ1SRV-8"), 1), 0x0800, d),
       ethernet(ip::macOf(addr("QQ3ZZ"), 1), ip::macOf(addr("QQ1SRV-8"), 1), 0x0800, d),
+      {},
       {},
       {},
       {},
